When a script runs `p /= s` on a Point and the division cannot be carried out (a zero divisor, or -2147483648 divided by -1), the script exception is raised, but the point itself is overwritten with (0, 0). A global point, or one shared with the host, therefore loses its coordinates to an operation that failed, whereas a plain int32 variable in a script keeps its value. A failed `/=` should leave both components of the point as they were and still raise the exception exactly once. A failed `p / s` or `p / q` should go on giving (0, 0), and successful divisions should not change.

Integer division on the script's Point ends up in DividePoint, which tests each component with DivisorFits before it uses the native operator. When a component does not fit, DividePoint calls CheckedDivide for the exception and returns a point made of zeros. For `p / s` that is a reasonable answer, because the expression creates a new value and something has to be returned while the exception is pending.

The trouble is that DivideByScalar serves two operators. Its comment says that both opDiv(int32) and opDivAssign(int32) are built on it, and the opDivAssign row confirms this by passing it to CompoundOperator. A compound operator has a target, and the value the operation returns is what that target receives. The zero point that is harmless as the result of `p / s` therefore replaces the coordinates of p in `p /= s`.

Take p = (8, 5) and `p /= 0`. DivisorFits(8, 0) is false because b is zero, so the present code raises the exception and returns {CheckedDivide(8, 0), 0}, which is (0, 0). That goes back into p, and 8 and 5 are gone. After the change the same call raises the same exception, but the operation returns p's own value, so p is still (8, 5).

The second example fails at y only: p = (1, -2147483648) with `p /= -1`. The x pair fits, since 1 / -1 is -1, but the y pair does not, because 2147483648 is one more than an int32 can hold. Today p becomes (0, 0), so even the component that could have been divided is lost. With the new code p keeps both values, and x is not turned into -1 either.

It matters because the comment above DivisorFits promises division "as the script language divides". For its own int32 variables the language raises the exception before anything is stored, so `n /= 0` leaves n alone. The exception ends the running script function, but a global Point or one that the host passed by reference outlives it, and a script that catches the exception can read the point straight away. In those cases the zeros look like real coordinates.

CompoundOperator lives in another header, and I take it that it assigns the operation's return value to the object, probably as a plain `self = op(self, s)`. That still has to be checked, but the fix rests on little more than this, because an operation that returns the old value turns the assignment into a self-assignment with no effect.

That is also why I keep CompoundOperator and give it a different operation. The alternative is a hand-written function for opDivAssign that checks first and then writes through a reference. It would have to match the argument order and calling convention that the member rows expect from a free function, and it would bypass a wrapper that already does the job. A new function object called DivideAssignByScalar, with the same call signature as DivideByScalar, fits into the existing row without any of that.

Another way would be to let DivideByScalar return p for both operators. Then `p / 0` would yield p instead of (0, 0), which changes a result that the comments state explicitly, and a caller that goes on to use the value would see an undivided point. The two operators need the same divisor rules but different failure values, so the failure value is the part that should vary.

To express that, I separate the test from the result. CheckDivision looks at x and then y, raises the exception for the first component that does not fit, and returns a bool. DividePoint takes a third argument, onFailure, and returns it when the check fails; otherwise it divides natively as it does now. DivideByScalar and DivideByPoint pass Point{0, 0}, and DivideAssignByScalar passes p itself.

The exception has to stay single. The present code achieves this by returning as soon as one component fails, and CheckDivision keeps that shape: (5, 5) with a divisor of (0, 0) stops at x and never reaches y. CheckedDivide is then called only for its exception, so I drop its return value through static_cast<void>. The cast makes the intention plain and avoids a warning should the function be marked nodiscard.

Aliasing deserves a look, because in DivideAssignByScalar the same p is both the dividend and the onFailure reference, and it is probably a reference to the script object itself. DividePoint only reads its arguments and returns a Point by value, so the copy is complete before any assignment takes place. The Point{s, s} and Point{0, 0} temporaries live until the end of the full expression, so the const references to them stay valid during the call.

Successful divisions take the same route as before. (7, -7) divided by 2 passes both checks and gives (3, -3), since the native division truncates toward zero, and `/=` stores that same pair. The engine's own Point::operator/= in C++ is a separate matter: it goes through SafeDiv, which returns 0 for a zero divisor and raises nothing, and script bindings do not alter it.

Several comments become wrong and have to follow. The file header speaks of two function objects, the text above DivisorFits says that a failure gives (0, 0) without qualification, and the one on DivideByScalar claims both operators. The remark on the row table should also say why the two int32 division rows name different helpers, because otherwise someone could merge them again as an apparent duplication.

A test should keep a Point in a script global, run `p /= 0` on (8, 5), expect one exception, and then read (8, 5) back from the host side. The (1, -2147483648) case with -1 covers a failure at y after x has passed. Beside these, `p / 0` should still raise and the C++ operation should still return (0, 0), and (7, -7) `/=` 2 should leave (3, -3), so that the failure path and the normal path are both pinned down.

@@ -2,9 +2,10 @@
  * Registers the members of the integer point with the script engine, along with the free functions
  * scripts reach as Point::Zero() and the like. Most rows bind an engine member directly, with an
  * explicit pointer type choosing among its overloads. Integer division is the exception: its
- * operators pass through two small function objects to DividePoint, which checks the divisor
- * before dividing. The rows are held in three tables, and BindPoint applies them in a fixed order
- * at the end.
+ * operators pass through three small function objects to DividePoint, which checks the divisor
+ * before dividing. The function objects differ in what a failed division leaves behind: p / s and
+ * p / q give (0, 0), while p /= s keeps the value that p had. The rows are held in three tables,
+ * and BindPoint applies them in a fixed order at the end.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -24,7 +25,9 @@
 		static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == 4 && sizeof(Point) == 8);
 
 		// Integer division as the script language divides: a zero divisor or -2147483648 / -1 raises the
-		// language's own exception (once) and gives (0, 0), where the native division would trap.
+		// language's own exception (once), where the native division would trap. A failed p / s gives
+		// (0, 0). A failed p /= s leaves p as it was, just as a script's int32 variable keeps its value
+		// when a /= on it fails.
 		bool DivisorFits(const int32 a, const int32 b)
 		{
 			// With b = -1 the smallest int32 has no answer, since 2147483648 is one more than the
@@ -33,23 +36,39 @@
 			return (b != 0) && !((b == -1) && (a == std::numeric_limits<int32>::min()));
 		}
 
-		// Divides component by component, x before y, and returns as soon as one component cannot
-		// be divided. CheckedDivide is therefore reached at most once per call, which is what
-		// keeps the exception single: (5, 5) / (0, 0) stops at x and never looks at y.
-		Point DividePoint(const Point& a, const Point& b)
+		// Tells whether a / b can be carried out in both components, and raises the exception if
+		// not. It tests x before y and returns as soon as one component cannot be divided.
+		// CheckedDivide is therefore reached at most once per call, which is what keeps the
+		// exception single: (5, 5) / (0, 0) stops at x and never looks at y.
+		bool CheckDivision(const Point& a, const Point& b)
 		{
 			if (!DivisorFits(a.x, b.x))
 			{
-				// The pair is already known not to fit, so CheckedDivide is called here for the
-				// exception it raises, and its zero result becomes x.
-				return {CheckedDivide(a.x, b.x), 0};
+				// The pair is already known not to fit, so CheckedDivide is called here only for
+				// the exception it raises. Its zero result is dropped, because the operator
+				// decides what a failure leaves behind.
+				static_cast<void>(CheckedDivide(a.x, b.x));
+				return false;
 			}
 			if (!DivisorFits(a.y, b.y))
 			{
-				// x could have been divided at this point, but its quotient is dropped so that a
-				// failure has one result whichever component caused it: (8, 5) / (2, 0) gives (0,
-				// 0) and not (4, 0).
-				return {0, CheckedDivide(a.y, b.y)};
+				// x could have been divided at this point, but the division fails as a whole, so
+				// that a failure has one result whichever component caused it.
+				static_cast<void>(CheckedDivide(a.y, b.y));
+				return false;
+			}
+			return true;
+		}
+
+		// Divides component by component, or returns onFailure when either component cannot be
+		// divided. The two are never mixed: (8, 5) / (2, 0) with (0, 0) as onFailure gives (0, 0)
+		// and not (4, 0). The arguments are only read and the result is a copy, so onFailure may
+		// be the same object as a.
+		Point DividePoint(const Point& a, const Point& b, const Point& onFailure)
+		{
+			if (!CheckDivision(a, b))
+			{
+				return onFailure;
 			}
 			// Both pairs fit, so the native division cannot trap. It truncates toward zero: (7,
 			// -7) / (2, 2) is (3, -3).
@@ -57,21 +76,42 @@
 		}
 
 		// A type rather than a function, because BinaryOperator and CompoundOperator take the
-		// operation as a template type argument. Both opDiv(int32) and opDivAssign(int32) are
-		// built on it, so the two follow the same divisor rules.
+		// operation as a template type argument. This one is meant for opDiv(int32): p / s makes a
+		// new point, which has no earlier value to fall back on, so a failure gives (0, 0).
 		struct DivideByScalar
 		{
 			// The scalar is spread over both components, so s = 0 fails at x and raises once. The
 			// components can still differ: (1, -2147483648) with s = -1 passes the check for x and
 			// fails the one for y.
-			Point operator()(const Point& p, const int32 s) const { return DividePoint(p, Point{s, s}); }
+			Point operator()(const Point& p, const int32 s) const
+			{
+				return DividePoint(p, Point{s, s}, Point{0, 0});
+			}
 		};
 
 		// The counterpart for a divisor with its own x and y, used by opDiv(Point). There is no
 		// opDivAssign taking a Point, so this one is passed to BinaryOperator alone.
 		struct DivideByPoint
 		{
-			Point operator()(const Point& p, const Point& q) const { return DividePoint(p, q); }
+			Point operator()(const Point& p, const Point& q) const
+			{
+				return DividePoint(p, q, Point{0, 0});
+			}
+		};
+
+		// The operation behind opDivAssign(int32), with the same divisor rules as DivideByScalar.
+		// CompoundOperator assigns the result to the point, so a zero result would wipe out the
+		// coordinates of a point whose division failed. A failure therefore returns the point's
+		// own value, and the assignment changes nothing: (8, 5) /= 0 raises the exception and
+		// leaves (8, 5).
+		struct DivideAssignByScalar
+		{
+			// Both components are kept even if only one cannot be divided: (1, -2147483648) with
+			// s = -1 stays as it is, and x does not become -1.
+			Point operator()(const Point& p, const int32 s) const
+			{
+				return DividePoint(p, Point{s, s}, p);
+			}
 		};
 	}
 
@@ -89,7 +129,9 @@
 		// becomes a Float2 and times double a Vec2. The opMul_r rows serve a scalar on the left,
 		// as in 2 * p. int32 and Point divisors go through the checked helpers, while
 		// floating-point divisors use the engine's operator/. The space in "operator- >" is
-		// required, because "->" would be read as a single token.
+		// required, because "->" would be read as a single token. opDiv(int32) and
+		// opDivAssign(int32) name different helpers on purpose: a failed p / s gives (0, 0), but
+		// a failed p /= s must not overwrite p.
 		const Row rows[] = {
 		    point.property("int32 x", offsetof(Point, x)),
 		    point.property("int32 y", offsetof(Point, y)),
@@ -125,7 +167,7 @@
 		    point.method<Point& (Point::*)(Point), &Point::operator+= >("Point& opAddAssign(Point)"),
 		    point.method<Point& (Point::*)(Point), &Point::operator-= >("Point& opSubAssign(Point)"),
 		    point.method<Point& (Point::*)(int32), &Point::operator*= >("Point& opMulAssign(int32)"),
-		    point.method<&CompoundOperator<Point, int32, DivideByScalar>>("Point& opDivAssign(int32)"),
+		    point.method<&CompoundOperator<Point, int32, DivideAssignByScalar>>("Point& opDivAssign(int32)"),
 		    point.equals("bool opEquals(const Point& in) const"),
 
 		    point.method<bool (Point::*)() const, &Point::isZero>("bool isZero() const"),
